The thumbnail tests check which names pictures get, but not the check that tells whether a picture could replace a file the run itself reads or writes. Cover that check for plain paths and symbolic links, so a regression cannot silently cost users a file.

The loop over `cases` compares `ThumbnailFileName(model)` with the expected string and stops there. `thumbnails.h` also declares `PictureMayTake(dir, path)`, which must recognise those same names: a run whose log or list file stands under one of them must not start, because the picture would replace that file when the run completes. If the two functions drifted apart, the present comparison would still pass. For `..rwx` the loop confirms `_..png` today, but it does not ask whether a run file of that name in the folder is recognised.

I want that agreement checked in the loop itself, since the table already holds the awkward names. Each expected name, joined to a temporary folder, should make `PictureMayTake` return true. So `_..png` and `_.rwx.png` are covered without a second table that could fall out of step with the first.

The loop can only give positive answers, and a function that always returned true would satisfy it. A separate test therefore pins the boundaries that the header states. With a folder `pictures` that does not exist yet, `pictures/log.png` must give true, because the folder may be made later. Once the folder exists, `pictures/log.txt` must give false for its extension, `pictures/.log.png` false because it is hidden, and `log.png` in another folder false because of where it stands. Links need both directions. A link outside the folder that leads to `pictures/log.png` counts because its target can be replaced. A link `pictures/list.png` that leads outside counts because the link itself can be replaced.

I take these expectations from the header's contract, and I leave out what it does not settle, such as an upper-case extension. The paths come from `TempDir`, so nothing outside the temporary folders is touched, and each `symlink` call is asserted so that a failed setup is not mistaken for a wrong answer. The program itself needs no change.

@@ -105,9 +105,12 @@
       {".rwx", "_.rwx.png"},      {"..rwx", "_..png"},      {"a\\b.rwx", "a_b.png"},
       {"x\ny/z.rwx", "x_y_z.png"},
   };
+  TempDir dir;
   for (const auto& [model, file] : cases) {
     SCOPED_TRACE(model);
     EXPECT_EQ(driver::ThumbnailFileName(model), file);
+    // A run's own file under that name is known to be at risk.
+    EXPECT_TRUE(driver::PictureMayTake(dir.path(), dir / file));
   }
 }
 
@@ -158,6 +161,25 @@
                                  ": No such file or directory");
 }
 
+// A run's own file is at risk when it stands in the folder, made yet or not, under a picture's
+// name, and when a symbolic link stands there or leads there.
+TEST(Thumbnails, ARunsFileIsAtRiskUnderAPicturesNameInTheFolder) {
+  TempDir dir, elsewhere;
+  const std::string folder = dir / "pictures";
+  EXPECT_TRUE(driver::PictureMayTake(folder, folder + "/log.png"));  // not made yet
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(driver::PictureMayTake(folder, folder + "/log.txt"));
+  EXPECT_FALSE(driver::PictureMayTake(folder, folder + "/.log.png"));
+  EXPECT_FALSE(driver::PictureMayTake(folder, elsewhere / "log.png"));
+  WriteFile(folder + "/log.png", "");
+  WriteFile(elsewhere / "list.txt", "");
+  const std::string inward = elsewhere / "log.txt", outward = folder + "/list.png";
+  ASSERT_EQ(symlink((folder + "/log.png").c_str(), inward.c_str()), 0);
+  ASSERT_EQ(symlink((elsewhere / "list.txt").c_str(), outward.c_str()), 0);
+  EXPECT_TRUE(driver::PictureMayTake(folder, inward));
+  EXPECT_TRUE(driver::PictureMayTake(folder, outward));
+}
+
 // PrepareThumbnailFolder returns no value on success and a message otherwise. Staged files are
 // named by the prefix, the writer's pid and "-0"; a file whose pid is no longer running is
 // removed, and the current process's file is kept.
